The table tests check the lookups at a few hand-picked points: two built-in names, one result kind and a handful of languages. A row that its own name or value no longer finds would go unnoticed, and so would an operator added to the table but left out of the test's list. Please have the tests look up every built-in by name, and every operator symbol, result kind and language by both name and value. They should also confirm that near misses and absent values are refused, because the report language relies on these lookups.

The tables are constant data, and the rest of the program reaches them mostly through four lookups: `FindBaseFunction`, `FindBaseFunctionByName`, `IdentToInt` and `IntToIdent`. The tests should therefore show that each row can be reached through the lookup that serves it. Today that holds for one lookup only. The loop over the built-ins asserts that `FindBaseFunction(row.id)` returns `&row`, but the name lookup is tried after the loop on just the `Brackets` row and `SYS_IIF_FALSE`.

The identifier maps are in a similar position. `IntToIdent` is asked for `udfrTMemoryStream` in `QxUDFResultTypeIDs` and for 1072 in `QxLanguageIDs`, where the expected answer is `wdSesotho`. The comment there says that 1072 has two names and that the first one wins. Nothing next to that check confirms that the second name leads back to 1072, or that the first-row rule holds for any other shared value. A mistake in one row, or a search that skips the last row, could pass these checks.

The operator test has a different gap. It walks a local list called `cases` and checks that `OperatorFunctionName` leads to the expected built-in id. The list is written by hand and is not compared with `QxMathIDs`, so a symbol added to the table without a matching case leaves the test green. The two tables behind the mapping, `QxMathIDs` from symbol to number and `QxSysIDs` from number to function name, are not checked there either.

For the identifier maps I want one helper in the test's anonymous namespace that takes a `std::span<const TIdentMapEntry>`, since that is the type both lookups accept. For each row it looks the name up and expects the row's own value. Then it looks the value up and expects the name of the first row holding that value. Writing this loop separately in each test would repeat the rule about shared values, and that rule is the part most easily copied wrongly.

The first-row rule has to be explicit, because simply expecting `row.Name` back would be wrong. Under the present check, 1072 gives `wdSesotho` and nothing more is asked. With the helper, the `wdSesotho` row gives 1072 and then `wdSesotho` again. The other row with 1072 must also give 1072 by name, yet its value must still give `wdSesotho`. A plain comparison with the row's own name would fail on that second row even though the table is right.

I find the expected first row with `std::find_if` over the same span instead of depending on the order of the language names. The languages are sorted, but the helper also serves the operator symbols and the result kinds, which need not be. The helper uses `EXPECT_` checks with a `SCOPED_TRACE` of the row's name, so one bad row does not hide the others and the failure says which row it is. It needs `<algorithm>` and `<span>`.

For the built-ins, the name lookup belongs in the existing loop, next to the id lookup. The loop already requires unique names, and `FindBaseFunctionByName` is documented to return the first row whose name is exactly equal, so the pointer it returns must be `&row`. Comparing pointers instead of ids keeps to the standard the test already sets for `FindBaseFunction`.

In the operator loop I resolve each symbol by hand through `QxMathIDs` and `QxSysIDs`, and expect the same function name as the row already found. For `:=`, the present lines show only that the row has id -65. The new lines also require that its number exists and that the number names that very row. Each symbol goes into a set that must accept it as new, and the size of the set must equal `QxMathIDs.size()`. The helper's check of `QxMathIDs` rules out a repeated symbol with conflicting numbers, so together these checks tie the list to the table.

I leave `QxSysIDs` out of the helper on purpose. Different symbols can call the same function, so a function name probably occurs there under more than one number. Looking such a name up would then give the first number, and the helper would report a fault where there is none. The direction that matters, from number to name, is covered by the operator loop.

The misses need checks as well, because a lookup that accepts a prefix would pass every positive check. `wdEnglishU` and `wdEnglishUSA` sit on either side of a real name and must both be refused, and `&` must not match `&&`. Among values, -1 is no language and 255 is no result kind. For the built-ins, `sys_iif_false` must give `nullptr` because the match is exact, as must the cut-off `SYS_IIF_FALS`. The id 1 covers the positive side, next to the existing 0 and -69.

I do not assert what the output argument holds after a failed lookup. The declarations promise only a `false` result, and the test should not turn an accident of the implementation into a rule. Every existing check stays as it is, and no table or lookup has to change. What the tests pin down is that rows and lookups agree in full, so a later addition to a table is checked without anyone choosing a new sample for it, except for an operator, which has to be given its expected id.

@@ -2,7 +2,9 @@
 // lookups built on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 
 #include "conscom/internal/tables.h"
@@ -10,6 +12,23 @@
 
 namespace qx {
 namespace {
+
+// Looks every row of `map` up by its name and by its value. Several names may share a value, and
+// the name found is then that of the first row holding it.
+void ExpectLookupsAgree(std::span<const TIdentMapEntry> map) {
+    for (const TIdentMapEntry& row : map) {
+        SCOPED_TRACE(std::string(row.Name));
+        std::int32_t value = 0;
+        EXPECT_TRUE(IdentToInt(row.Name, value, map));
+        EXPECT_EQ(value, row.Value);
+        const auto first = std::find_if(map.begin(), map.end(), [&](const auto& other) {
+            return other.Value == row.Value;
+        });
+        std::string_view name;
+        EXPECT_TRUE(IntToIdent(row.Value, name, map));
+        EXPECT_EQ(name, first->Name);
+    }
+}
 
 // Row k must have the id -(k + 1): row 0 has -1, row 2 has -3. FindBaseFunction must return the
 // very row, not a copy.
@@ -22,6 +41,8 @@
         EXPECT_LE(row.argmin, row.argmax);
         EXPECT_TRUE(names.insert(row.name).second);
         EXPECT_EQ(FindBaseFunction(row.id), &row);
+        // The names are unique, so the name leads to the same row as the id.
+        EXPECT_EQ(FindBaseFunctionByName(row.name), &row);
     }
     // The empty name finds the Brackets row.
     EXPECT_EQ(FindBaseFunctionByName("")->id, QxFn::Brackets);
@@ -29,6 +50,10 @@
     // 0 and -69 are ids that no row has.
     EXPECT_EQ(FindBaseFunction(0), nullptr);
     EXPECT_EQ(FindBaseFunction(-69), nullptr);
+    EXPECT_EQ(FindBaseFunction(1), nullptr);
+    // A name must match exactly, in its case and to its end.
+    EXPECT_EQ(FindBaseFunctionByName("sys_iif_false"), nullptr);
+    EXPECT_EQ(FindBaseFunctionByName("SYS_IIF_FALS"), nullptr);
 }
 
 // Each operator symbol is mapped to a function name, and that name is looked up. "=>" and ">="
@@ -39,12 +64,23 @@
         {"u-", -10}, {"u+", -11}, {"!", -12}, {"*", -13}, {"/", -14},  {"%", -15}, {"+", -16},
         {"-", -17},  {">", -18},  {"<", -19}, {"=", -23}, {":=", -65},
     };
+    std::set<std::string_view> symbols;
     for (const auto& [symbol, id] : cases) {
         SCOPED_TRACE(symbol);
+        EXPECT_TRUE(symbols.insert(symbol).second);
         const TQXBaseFunctionIDs* row = FindBaseFunctionByName(OperatorFunctionName(symbol));
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->id, id);
+        // The two tables give the same function: symbol to number, then number to name.
+        std::int32_t number = 0;
+        ASSERT_TRUE(IdentToInt(symbol, number, QxMathIDs));
+        std::string_view function;
+        ASSERT_TRUE(IntToIdent(number, function, QxSysIDs));
+        EXPECT_EQ(function, row->name);
     }
+    // The cases must cover the whole table, so a new operator needs a case here.
+    EXPECT_EQ(symbols.size(), QxMathIDs.size());
+    ExpectLookupsAgree(QxMathIDs);
     // A symbol with no mapping gives the empty name.
     EXPECT_EQ(OperatorFunctionName("&"), "");
 }
@@ -64,6 +100,7 @@
     // IntToIdent looks a name up from its value in the given table.
     ASSERT_TRUE(IntToIdent(udfrTMemoryStream, name, QxUDFResultTypeIDs));
     EXPECT_EQ(name, "udfrTMemoryStream");
+    ExpectLookupsAgree(QxUDFResultTypeIDs);
 }
 
 TEST(Tables, LanguageNamesAreSortedAndMapToIdentifiers) {
@@ -79,6 +116,24 @@
     ASSERT_TRUE(IntToIdent(1072, name, QxLanguageIDs));
     // When two names share a value, IntToIdent gives the one that comes first in the table.
     EXPECT_EQ(name, "wdSesotho");  // the first of the two names sharing 1072
+    ExpectLookupsAgree(QxLanguageIDs);
+}
+
+// A lookup must report a miss and not settle for a row that is merely close.
+TEST(Tables, IdentifierLookupsRefuseWhatIsAbsent) {
+    std::int32_t value = 0;
+    // One character short of a real name, and one too many.
+    EXPECT_FALSE(IdentToInt("wdEnglishU", value, QxLanguageIDs));
+    EXPECT_FALSE(IdentToInt("wdEnglishUSA", value, QxLanguageIDs));
+    EXPECT_FALSE(IdentToInt("udfrTMemory", value, QxUDFResultTypeIDs));
+    // Half of "&&" is no operator.
+    EXPECT_FALSE(IdentToInt("&", value, QxMathIDs));
+    // A name is found in its own table only.
+    EXPECT_FALSE(IdentToInt("wdEnglishUS", value, QxUDFResultTypeIDs));
+
+    std::string_view name;
+    EXPECT_FALSE(IntToIdent(-1, name, QxLanguageIDs));
+    EXPECT_FALSE(IntToIdent(255, name, QxUDFResultTypeIDs));
 }
 
 TEST(Tables, BlockCommandsAllowedPerKind) {
